The simulated career repeats work that cannot change its answer. After every game it asks whether a pack opens, even when the game was lost or brought no more stars than the level already holds. Each time it comes to a level, it also searches ordered maps for that level's games and for the place of its next game. This adds up over a whole survey. Make the career run cheaper on both counts. Packs must still open after the same games, games must still be played in the same order, and a level without games must still make fRun answer false.

The cost sits in two places. fPlay ends with a while loop on fPackToUnlock, so every booked game pays for at least one query, whatever its outcome was. fRun looks games up in _mGames with operator[], first in the check for empty levels and then again on each visit to the level, and it keeps the next game of each level in a second std::map called next. A level visited in three passes therefore costs one search for the check and two for each visit, which makes seven tree searches to reach data that does not move during the run.

The pack query is wasteful because its inputs rarely change. By its declared rule, fPackToUnlock looks for the first locked pack whose rank the experience has reached and whose previous pack has level 20 won. In fPlay the experience and the level result change together, only inside the branch where game._iStars exceeds the stored stars. The other inputs are the pack flags, which the while loop itself sets. Since that loop runs until the answer is 0, the next query must also answer 0 unless the star branch has run in between.

So I want fPlay to remember whether this game raised the level's stars and to ask about packs only then. The flag belongs in the branch that writes fSetLevelResult and _fXP, so that it sits beside the changes it stands for. Testing game._bWon alone would be simpler, but it would still query after every replay that is won without improving, and in later passes those are probably most of the wins. The score and money also grow with each win, but the unlock rule reads neither of them, so they do not need to set the flag.

The first game needs a separate thought, because no query has come before it. InitNewPlayer gives a profile with no level won, so no pack after the first can satisfy the condition on the previous pack's level 20. A lost first game therefore opens nothing under either form. The while loop itself has to stay a loop, because one rise in experience may open more than one pack in principle, and the flag only decides whether the loop is entered.

For the lookups, the check at the top of fRun already visits every level, so it is the natural place to collect what the passes need. A local array indexed by pack and level can hold a pointer to each level's vector together with the index of its next game. That replaces the next map and turns each visit into plain indexing. Pack and level are dense ranges starting at 1, so pack - 1 and level - 1 address the array directly. Pointers to the values of a std::map stay valid as long as their entries are not erased, and nothing in the passes alters _mGames.

Using find in that check also means that a missing level is no longer inserted as an empty vector merely by being looked at. fRun still returns false for a level that was never set and for one set with an empty vector, and it still does so before the profile is touched. The pointer is stored only after that test, so every cursor used by the passes refers to at least one game.

With the index held per level, I can also wrap it to 0 once it reaches games.size() instead of taking a remainder for every game. Take a level whose four games bring 1, 2, 3 and 1 stars. Pass 1 plays the first three and stops, the second visit plays index 3, and the third visit computes 4 % 4 today, which is index 0. With wrapping, the index goes back to 0 right after the fourth game, so the third visit plays the same first game. Of these five games only the first three raise the stars, so the pack query runs for three games instead of five.

A second example is a level with a lost game followed by a three-star win. Today both games of pass 1 trigger the query, and so do the two replays in the later passes. Afterwards only the three-star win does. In pass 2 the present index 2 % 2 selects the lost game, and the wrapped index is also 0, so the order of play is unchanged.

I leave the trophy conditions as they are, including the walk over multiplier values. Skipping values asked in earlier games would need state kept between calls of fPlay and a guarantee about what each condition reads. Tests should pin down the games at which trophies are found, the locked pack, the game counts and the false answer for a missing level. A career in which losing games precede the win on level 20 of a pack is a useful case, because the next pack must still open after that win.

@@ -22,6 +22,7 @@
   ++_iGames;
   _profile._iTilesRemoved += game._iPairs;
   _profile._iBonusUsed += game._iReshuffles;
+  bool raised = false;  // the game brought the level more stars, and experience with them
   if (game._bWon) {
     _profile._iTotalScore += game._iScore;
     _profile._iMoney += game._iScore;
@@ -29,6 +30,7 @@
     if (game._iStars > stored) {
       _profile.fSetLevelResult(pack, level, game._iStars);
       _profile._fXP += static_cast<float>(game._iStars - stored);
+      raised = true;
     }
   }
   for (int n = 1; n <= TROPHIES; ++n) {
@@ -42,18 +44,31 @@
     }
     if (earned) found = FOUND{pass, pack, level, _iGames};
   }
-  // Packs open as the count-up after a won level opens them, one at a time.
-  while (const int opened = _career.fPackToUnlock(_profile)) _profile._iPackOwned[opened - 1] = 1;
+  // Packs open as the count-up after a won level opens them, one at a time. The rule looks at the
+  // experience and the level results only, so a game that raised neither cannot open a pack: the
+  // last game that did has already opened all it could.
+  if (raised) {
+    while (const int opened = _career.fPackToUnlock(_profile)) {
+      _profile._iPackOwned[opened - 1] = 1;
+    }
+  }
 }
 
 bool LEVEL_CAREER::fRun() {
+  // The games of a level and the next one to play, looked up once for all passes.
+  struct CURSOR {
+    const std::vector<GAME>* _pGames = nullptr;  // not owned: a value of _mGames, never empty
+    size_t _iNext = 0;
+  };
+  CURSOR cursors[CAREER::PACKS][CAREER::LEVELS];
   for (int pack = 1; pack <= CAREER::PACKS; ++pack) {
     for (int level = 1; level <= CAREER::LEVELS; ++level) {
-      if (_mGames[{pack, level}].empty()) return false;
+      const auto entry = _mGames.find({pack, level});
+      if (entry == _mGames.end() || entry->second.empty()) return false;
+      cursors[pack - 1][level - 1]._pGames = &entry->second;
     }
   }
   _profile.InitNewPlayer(L"Career");
-  std::map<std::pair<int, int>, size_t> next;  // the next game of each level
   for (int pass = 1; pass <= MAX_PASSES && _iLockedPack == 0; ++pass) {
     for (int pack = 1; pack <= CAREER::PACKS && _iLockedPack == 0; ++pack) {
       if (!CAREER::sPackOpen(_profile, pack)) {
@@ -61,12 +76,14 @@
         break;
       }
       for (int level = 1; level <= CAREER::LEVELS; ++level) {
-        const std::vector<GAME>& games = _mGames[{pack, level}];
-        size_t& index = next[{pack, level}];
+        CURSOR& cursor = cursors[pack - 1][level - 1];
+        const std::vector<GAME>& games = *cursor._pGames;
         // Pass 1 plays until three stars (or as many games as were surveyed), later passes once.
         const size_t tries = pass == 1 ? games.size() : 1;
         for (size_t t = 0; t < tries; ++t) {
-          const GAME& game = games[index++ % games.size()];
+          const GAME& game = games[cursor._iNext];
+          // After the last surveyed game the first one comes again.
+          if (++cursor._iNext == games.size()) cursor._iNext = 0;
           fPlay(pass, pack, level, game);
           if (pass == 1 && game._bWon && game._iStars == 3) break;
         }
